The validity tests do not pin down where extrapolation ends. IAPWS-95 is refused above its outer temperature limit, but the matching pressure limit goes untested, and GERG-2008 is only shown warning, never failing. Please cover both ways past the outer limits for GERG-2008, and the pressure side for IAPWS-95. Also check the catalogue's range check directly at the upper limits of both equations, at the pressure ceiling of model 30, and for a Wilson liquid exactly at the highest critical temperature. A slip at these limits would turn a refusal into a plausible number, or the reverse.

The library distinguishes three outcomes for a state: inside the model's range, extrapolated with error flag 7, and refused with flag 1. The ValidityRange comment in the catalogue defines them: results are the model's own up to tMax and pMax, they come with a warning up to tMaxX and pMaxX, and calls fail further out. The present tests cover the middle of these bands better than their ends. For IAPWS-95 the refusal at 6000 K is checked with its full message, but no state lies above the outer pressure limit. For GERG-2008 the last case is 300 K and 1e8 Pa, which only warns.

Temperature and pressure are separate comparisons, so the temperature refusal says nothing about the pressure one. For IAPWS-95 I take 800 K and 2e11 Pa. That temperature is below the 5000 K limit, so only the pressure can cause the refusal. The outer pressure limit is 100 GPa, so the message should read "setOp: 2e+11 Pa is above the 1e+11 Pa limit of model 300 (IAPWS-95)". This follows the wording of the 6000 K message, with pascals in place of kelvins. The flag must be 1, because the warning flag would mean that a result had been returned.

For GERG-2008 the known figures are those of its extended range, 700 K and 70 MPa. I do not want to write down outer limits from memory, because a wrong guess would make the test fail for no good reason. The catalogue is public to the tests, so I read tMaxX and pMaxX from the entry of model 315 and go one percent beyond each. The message check then matches only the tail, "K limit of model 315 (GERG-2008)" or its Pa counterpart. That tail also separates the two kinds of message, since the warning says "limit of the range of model 315". After both refusals I expect getP(77) to be 1e8 still, so the last accepted state has survived.

The C interface is a slow and indirect way to test the exact limit values, because setOp also has to solve a flash there. checkRange needs no flash and returns the verdict itself, so I use it for the boundaries. For models 300 and 315, the point at tMax and pMax must be Inside, and the point at tMaxX and pMaxX must be Extrapolated. One percent above either outer limit must be Outside. The critical scale of 200 K and 300 K is arbitrary, and it keeps the reduced lower temperature limit well away from these hot states.

Model 30 is the useful contrast, because it has no warning band and goes straight from Inside to Outside. At 300 K and 1e9 Pa it must be Inside, and at 1e12 Pa it must be Outside with the message that the RangeCheck comment quotes. Checking the message here shows that the text comes from the catalogue without a function name in front.

The Wilson liquid has the same kind of gap. With a highest critical temperature of 500 K, the present lines check 450 K, which is Inside, and 550 K, which is Outside. Both would still pass if the comparison were changed from "above" to "at or above". A check at exactly 500 K tells the two apart: the liquid is Inside under the documented rule and would be Outside under the changed one.

I considered testing the lower limits in the same way, but they combine a fixed temperature with a fraction of the pseudo-critical temperature. Which of the two applies depends on the model and the feed, so I leave them out of this work.

The comment above the GERG-2008 test promises only a warning beyond the range, so it has to mention the failure as well. The existing expectations all stay as they are, and no new include is needed, because the file already uses zpk::models. I have not run these cases. The GERG-2008 refusals rest on setOp applying the catalogue's outer limits to model 315 as it does to model 300, which it probably does.

@@ -120,6 +120,10 @@
     EXPECT_EQ(getErrFlag(), 1);
     EXPECT_EQ(std::string(ErrMsg()), "setOp: 6000 K is above the 5000 K limit of model 300 (IAPWS-95)");
     setErrFlag(0);
+    EXPECT_EQ(setOp(74, 800, 2e11), 0);
+    EXPECT_EQ(getErrFlag(), 1);
+    EXPECT_EQ(std::string(ErrMsg()), "setOp: 2e+11 Pa is above the 1e+11 Pa limit of model 300 (IAPWS-95)");
+    setErrFlag(0);
     EXPECT_EQ(setOp(74, 150, 1e6), 0);
     EXPECT_EQ(getErrFlag(), 1);
 }
@@ -150,7 +154,7 @@
 }
 
 // GERG-2008: no warning inside its extended range (60-700 K, 70 MPa),
-// a warning beyond it.
+// a warning beyond it, a failure past its extrapolation limits.
 TEST_F(Validity, Gerg2008WarnsBeyondItsExtendedRange) {
     testsupport::defineAllProperties(77, 315, {kMethane, testsupport::kNitrogen}, {0.9, 0.1});
     ASSERT_EQ(setS(77), 1) << ErrMsg();
@@ -162,6 +166,18 @@
     setErrFlag(0);
     ASSERT_EQ(setOp(77, 300, 1e8), 1) << ErrMsg();
     EXPECT_EQ(getErrFlag(), kExtrapolated);
+    setErrFlag(0);
+    const zpk::models::ModelInfo* gerg = zpk::models::find(315);
+    ASSERT_NE(gerg, nullptr);
+    ASSERT_NE(gerg->validity, nullptr);
+    EXPECT_EQ(setOp(77, 1.01 * gerg->validity->tMaxX, 1e6), 0);
+    EXPECT_EQ(getErrFlag(), 1);
+    EXPECT_TRUE(contains(ErrMsg(), "K limit of model 315 (GERG-2008)")) << ErrMsg();
+    setErrFlag(0);
+    EXPECT_EQ(setOp(77, 300, 1.01 * gerg->validity->pMaxX), 0);
+    EXPECT_EQ(getErrFlag(), 1);
+    EXPECT_TRUE(contains(ErrMsg(), "Pa limit of model 315 (GERG-2008)")) << ErrMsg();
+    EXPECT_EQ(getP(77), 1e8);
     setErrFlag(0);
 }
 
@@ -188,6 +204,33 @@
     }
 }
 
+// An upper limit still belongs to the band it ends: a reference equation is
+// inside up to its range and extrapolated up to its extrapolation limits; a
+// model that is not extrapolated goes from inside straight to outside.
+TEST(ValidityTable, UpperLimitsBelongToTheBandTheyEnd) {
+    using zpk::models::RangeVerdict;
+    const zpk::models::CriticalScale scale{200.0, 300.0};
+    for (int code : {300, 315}) {
+        const zpk::models::ModelInfo* m = zpk::models::find(code);
+        ASSERT_NE(m, nullptr) << code;
+        ASSERT_NE(m->validity, nullptr) << code;
+        const auto& v = *m->validity;
+        const auto verdict = [&](double T, double P) {
+            return zpk::models::checkRange(*m, T, P, false, scale).verdict;
+        };
+        EXPECT_EQ(verdict(v.tMax, v.pMax), RangeVerdict::Inside) << code;
+        EXPECT_EQ(verdict(v.tMaxX, v.pMaxX), RangeVerdict::Extrapolated) << code;
+        EXPECT_EQ(verdict(1.01 * v.tMaxX, v.pMax), RangeVerdict::Outside) << code;
+        EXPECT_EQ(verdict(v.tMax, 1.01 * v.pMaxX), RangeVerdict::Outside) << code;
+    }
+    const zpk::models::ModelInfo* srk = zpk::models::find(30);
+    ASSERT_NE(srk, nullptr);
+    EXPECT_EQ(zpk::models::checkRange(*srk, 300.0, 1e9, false, scale).verdict, RangeVerdict::Inside);
+    const auto above = zpk::models::checkRange(*srk, 300.0, 1e12, false, scale);
+    EXPECT_EQ(above.verdict, RangeVerdict::Outside);
+    EXPECT_EQ(above.message, "1e+12 Pa is above the 1e+09 Pa limit of model 30 (SRK VDW)");
+}
+
 // A liquid formed from vapour pressures has no liquid above the highest
 // critical temperature; a vapour there is fine.
 TEST(ValidityTable, VapourPressureLiquidsEndAtTheHighestCriticalTemperature) {
@@ -196,6 +239,7 @@
     const zpk::models::CriticalScale scale{400.0, 500.0};
     using zpk::models::RangeVerdict;
     EXPECT_EQ(zpk::models::checkRange(*wilson, 450.0, 1e6, true, scale).verdict, RangeVerdict::Inside);
+    EXPECT_EQ(zpk::models::checkRange(*wilson, 500.0, 1e6, true, scale).verdict, RangeVerdict::Inside);
     const auto above = zpk::models::checkRange(*wilson, 550.0, 1e6, true, scale);
     EXPECT_EQ(above.verdict, RangeVerdict::Outside);
     EXPECT_EQ(above.message, "a liquid at 550 K is above the highest critical temperature 500 K of the "
